Three of the message loop tests each carry their own copy of the code that stands in for the message box, and the copies have drifted. The modal loop test records the text alone, so a wrong caption there goes unnoticed, and a wrong number of boxes is reported without what they said. Keep the stand-in and the check for the OS exception's box in one place, so that both OS exception tests check caption and text alike and print the recorded boxes on failure. The other checks in these tests must stay as strict as they are.

Three tests install a `ScopedMessageBoxHandler` whose lambda pushes a string into a local vector called `boxes` and answers `IDOK`. The test for an exception from a handler and the one for an OS exception in any part of a turn use the same lambda body, differing only in line breaks. The modal loop test has a variant that ignores the caption parameter and also posts `WM_CLOSE_LATER`. Anyone reading one of these tests has to get through six or seven lines of setup and compare them with the others to learn whether the difference matters.

One of the differences does matter. The first two tests store `caption + L": " + text`, while the modal loop test stores `text` alone. The caption is thrown away there, so no later line of that test can check it. Nothing in the test suggests that this is deliberate, and it looks like the usual result of copying a lambda and trimming it.

The assertions are duplicated too. Both OS exception tests assert that there is exactly one box and then use `rfind` with position 0 to check how the recorded string begins. Only one of them prints the recorded boxes when the count is wrong. Neither prints them when the beginning is wrong: the failure then shows `npos` against 0, which says nothing about the text that did come.

I want a small class next to `LoopSpy`, named `BoxSpy` to match it. It owns the `ScopedMessageBoxHandler`, records each box as caption and text in a public vector `seen`, and answers `IDOK`. The lambda captures `this`, which is safe because the handler member makes the class non-copyable: `ScopedMessageBoxHandler` deletes its copy constructor and copy assignment. A spy therefore stays at the address that the lambda holds.

Member order is worth care. The handler has to go before the vector it writes to, so `seen` is declared first and `m_stub` last, because members are destroyed in reverse order. That is the order the tests have now, where `boxes` is declared before `stub` and so outlives it. In the two tests that loop over cases the spy is still a local of the loop body, so each case starts with an empty record and puts the previous handler back when it ends.

The modal loop test needs its box to end the loop, because it posts only `WM_OWN_LOOP` beforehand. Posting `WM_CLOSE_LATER` in advance is no substitute: the test's own loop gets and dispatches messages, so it could take the closing message before the fault happens. I considered a `std::function` member for an arbitrary action on each box, but only one test wants an action and it is always this one. An optional window in the constructor is enough. When it is null, as by default, nothing is posted; when it is given, each box posts `WM_CLOSE_LATER` to it after being recorded. The test passes `window` once the new application and its form exist, which is the window that the fixture's `Post` uses.

The check for the OS exception's box becomes a member, `ExpectOneFaultBox`. It expects one entry that begins with `Loop: External exception E0001234 at address `, and it prints `seen` if either the count or the beginning is wrong. The address itself differs between builds, so the check still stops before it. To share this check, the modal loop test also sets the title to `Loop`, as the other two tests already do. The alternative was to pass the expected caption as a parameter, but that would add an argument only to keep an arbitrary difference between two tests.

Take a fault box with caption `Loop` and a text of `External exception E0001234 at address 00401000`, where the address is only an example. Under the present lines the modal loop test would store just the text, and its check passes. With the new lines it stores `Loop: External exception E0001234 at address 00401000`, and the check passes on the caption as well. If the caption were `Other` instead, the present lines would still pass, because the lambda never looks at it, while the new ones fail and print the whole entry.

Now take two boxes where one is expected, the second reading `Handler failed.`. The present modal loop test reports that 2 is not 1 and stops there. The new check reports the same mismatch and adds both recorded strings, which is usually what one needs in order to see where the extra box came from.

There is one change in control flow. `ASSERT_EQ` returns only from the function it stands in, so inside the member it no longer leaves the test body. After a wrong count the test goes on to compare `form->dispatched`, and the remaining cases run too. That is harmless, since only the member indexes into `seen` and it has returned by then, and the test still fails. A failure now points at a line in the member, but both loops open with `SCOPED_TRACE`, so the message still names the case it belongs to.

The handler exception test keeps its exact comparison, now against `boxes.seen`. It expects the single entry `Loop: Handler failed.` and so also proves that the exception from the idle handler gets no box of its own. That is stricter than a count and a beginning, so it should not go through the shared check. I leave its `ThrowingIdle` alone as well, because it concerns the idle event and not the boxes.

No production code is involved, and these tests are themselves what pins the behaviour down. The one new expectation is the caption in the modal loop test. It should hold, because `SetTitle` sets the caption of the exception box and the neighbouring OS exception test already relies on that for the same kind of fault. The dispatched messages and the enabled state of the main window are still compared with the same values as before.

@@ -20,6 +20,35 @@
 class TFailingForm : public TForm {
 public:
     explicit TFailingForm(TComponent* owner) : TForm(owner) { throw Exception(L"no form"); }
+};
+
+// Stands in for the message boxes while it lives: keeps what each one showed and answers OK.
+class BoxSpy {
+public:
+    // loopToEnd: the main form's window, when a box is to end the loop; null when it is not.
+    explicit BoxSpy(HWND loopToEnd = nullptr)
+        : m_stub([this, loopToEnd](HWND, const std::wstring& text, const std::wstring& caption,
+                                   UINT) {
+              seen.push_back(caption + L": " + text);
+              if (loopToEnd)
+                  PostMessageW(loopToEnd, WM_CLOSE_LATER, 0, 0);
+              return IDOK;
+          })
+    {
+    }
+
+    // One box came, and it was for an OS exception with CustomCode, under the title "Loop".
+    void ExpectOneFaultBox() const
+    {
+        ASSERT_EQ(seen.size(), 1u) << testing::PrintToString(seen);
+        EXPECT_EQ(seen[0].rfind(L"Loop: External exception E0001234 at address ", 0), 0u)
+            << testing::PrintToString(seen);
+    }
+
+    std::vector<std::wstring> seen;   // "caption: text" of each box, in order
+
+private:
+    ScopedMessageBoxHandler m_stub;   // last, so that it goes before what it writes to
 };
 
 struct LoopSpy {
@@ -91,12 +120,7 @@
 
 TEST_F(ApplicationFixture, AnExceptionFromAHandlerIsShownAndTheLoopGoesOn)
 {
-    std::vector<std::wstring> boxes;
-    ScopedMessageBoxHandler stub([&](HWND, const std::wstring& text, const std::wstring& caption,
-                                     UINT) {
-        boxes.push_back(caption + L": " + text);
-        return IDOK;
-    });
+    BoxSpy boxes;
     struct ThrowingIdle {
         HWND target = nullptr;
         int idles = 0;
@@ -118,7 +142,7 @@
     m_app->Run();
 
     // the second came in the quiet spell after the first box: counted, not shown
-    EXPECT_EQ(boxes, (std::vector<std::wstring>{L"Loop: Handler failed."}));
+    EXPECT_EQ(boxes.seen, (std::vector<std::wstring>{L"Loop: Handler failed."}));
     EXPECT_EQ(form->dispatched,
               (std::vector<UINT>{WM_THROW, WM_PROBE, WM_PROBE, WM_CLOSE_LATER}));
 }
@@ -156,12 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         MakeApplication();
-        std::vector<std::wstring> boxes;
-        ScopedMessageBoxHandler stub([&](HWND, const std::wstring& text,
-                                         const std::wstring& caption, UINT) {
-            boxes.push_back(caption + L": " + text);
-            return IDOK;
-        });
+        BoxSpy boxes;
         Raiser raiser;
         raiser.where = c.where;
         raiser.target = window;
@@ -173,8 +192,7 @@
 
         m_app->Run();
 
-        ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
-        EXPECT_EQ(boxes[0].rfind(L"Loop: External exception E0001234 at address ", 0), 0u);
+        boxes.ExpectOneFaultBox();
         EXPECT_EQ(form->dispatched, c.dispatched);
         EXPECT_EQ(GetCapture(), nullptr);
     }
@@ -224,21 +242,15 @@
         SCOPED_TRACE(disabledBefore ? "disabled before" : "enabled before");
         MakeApplication();
         form->Show();
-        std::vector<std::wstring> boxes;
-        ScopedMessageBoxHandler stub([&](HWND, const std::wstring& text, const std::wstring&,
-                                         UINT) {
-            boxes.push_back(text);
-            Post(WM_CLOSE_LATER);
-            return IDOK;
-        });
+        BoxSpy boxes(window);
+        m_app->SetTitle(L"Loop");
         if (disabledBefore)
             EnableWindow(window, FALSE);
         Post(WM_OWN_LOOP);
 
         m_app->Run();
 
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].rfind(L"External exception E0001234 at address ", 0), 0u);
+        boxes.ExpectOneFaultBox();
         EXPECT_EQ(form->dispatched, (std::vector<UINT>{WM_OWN_LOOP, WM_RAISE, WM_CLOSE_LATER}));
         EXPECT_EQ(IsWindowEnabled(window) != FALSE, !disabledBefore);
     }
